The batch test for the end of input promises a run whose standard input is /dev/null, but every case reads from an answers file. It also reaches the save question only after three answers. Please cover /dev/null as standard input, both at the question for a missing translation and at a save question that comes first, and cover an empty input file at that save question too. Unattended runs usually start this way.

The comment over `EndOfBatchInputAtEveryPrompt` says that the input may be "a terminal-less /dev/null", yet no case does that. Each `Case` holds its `answers` as a `std::string`, the loop always writes them to `answers.txt`, and `stdin_path` always names that file. The nearest case is the one with empty answers, where standard input is still a regular file of zero bytes. A character device also ends at the first read, but a program can tell the two apart, so the promise deserves a run of its own. The save question has a similar gap: its one case needs `"~\ngood day\ny\n"` first, so no run reaches it with nothing read before.

I make `answers` a `const char*` and let `nullptr` mean that standard input is /dev/null. A separate flag would allow a case with both answers and /dev/null, which makes no sense. An empty string keeps its present meaning, an empty file. For the early save question I give `Case` an `args` member that defaults to `p o w`, so the five present cases stay as they are written. The new save cases pass `0` as a fourth argument. From how the program is run with `0` on this same source elsewhere, I know that the save question then comes without any earlier answer. That the small dictionary used here leads to the question as well is an inference, but a probable one, because the comment in the source is just as unknown to it.

For the present first case, the answers `""` give an `answers.txt` of zero bytes and a `stdin_path` inside the scratch directory, and this stays so. With `nullptr`, the new lines write no answers file and `input` remains `/dev/null`. The arguments are still `p o w`, so the run should stop at the question for a missing translation. With `nullptr` and `p o w 0`, the run should stop at the save question instead, which is why `atSave` is true there.

The check on the directory's names has to follow. It now expects `answers.txt` in every case, which would fail for a run that has no such file. I could write an unused file only to satisfy it, but that would blur what the run reads. Instead I build the expected names beside the input and insert `answers.txt` only when it is written. The comparison stays exact, so a leftover temporary file still fails the test. The `nullptr` check also matters in itself, because `WriteFile` takes a `std::string`, which must not be constructed from a null pointer.

The new cases go through the same loop as the others, so they are held to the same outcome: exit code 4, the bilingual message, and the source and dictionary unchanged. The existing time-out also matters here, since a program that kept asking at the end of /dev/null would never finish by itself. I extend the comment over the test to say what the fourth argument does to the order of the questions, because a bare `0` in a case would otherwise puzzle the reader.

@@ -309,30 +309,44 @@
 
 // Batch runs (standard input and output files): the input ends before the
 // answer to each prompt, or is empty from the start, or is a terminal-less
-// /dev/null. Each run stops with exit code 4 and the bilingual message,
-// within the time-out, the source and dictionary as they were.
+// /dev/null. With 0 as the fourth argument the save question is the first
+// one asked, so the input can end there before any answer. Each run stops
+// with exit code 4 and the bilingual message, within the time-out, the
+// source and dictionary as they were.
 TEST(Signals, EndOfBatchInputAtEveryPrompt) {
   struct Case {
     const char* prompt;
-    std::string answers;
+    const char* answers;  // what the input file holds; nullptr: the input is /dev/null
     bool atSave;  // the end of input at the save question: the run is over, the dictionary untouched
+    std::vector<std::string> args = {"p", "o", "w"};
   };
   const Case cases[] = {
       {"the question for a missing translation", "", false},
+      {"the question for a missing translation, /dev/null", nullptr, false},
       {"the question for a missing translation, no line end", "~", false},
       {"the translation", "~\n", false},
       {"the confirmation", "~\ngood day\n", false},
       {"the save question", "~\ngood day\ny\n", true},
+      {"the save question asked first", "", true, {"p", "o", "w", "0"}},
+      {"the save question asked first, /dev/null", nullptr, true, {"p", "o", "w", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
     ScratchDir dir;
     WriteFile(dir / "p.pas", kSource);
     WriteFile(dir / "w.dic", kDictionary);
-    WriteFile(dir / "answers.txt", c.answers);
-    const BoundedRun r = run_bounded({.argv = {BIN_DIR "/translate", "p", "o", "w"},
+    std::set<std::string> names = {"p.pas", "w.dic", "o.pas", "out.txt", "err.txt"};
+    std::string input = "/dev/null";
+    if (c.answers != nullptr) {
+      WriteFile(dir / "answers.txt", c.answers);
+      input = (dir / "answers.txt").string();
+      names.insert("answers.txt");
+    }
+    std::vector<std::string> argv = {BIN_DIR "/translate"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const BoundedRun r = run_bounded({.argv = argv,
                                       .cwd = dir.path.string(),
-                                      .stdin_path = (dir / "answers.txt").string(),
+                                      .stdin_path = input,
                                       .stdout_path = (dir / "out.txt").string(),
                                       .stderr_path = (dir / "err.txt").string(),
                                       .env = {"LC_ALL=C.UTF-8", "TERM=dumb"},
@@ -347,7 +361,7 @@
     }
     EXPECT_EQ(ReadFile(dir / "p.pas"), kSource);
     EXPECT_EQ(ReadFile(dir / "w.dic"), kDictionary);
-    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"p.pas", "w.dic", "o.pas", "answers.txt", "out.txt", "err.txt"}));
+    EXPECT_EQ(Names(dir.path), names);
   }
 }
 
